The rights editor screenshot program takes only one picture, rtedit.png, of a right whose value has not been changed. Nothing shows how the editor marks a value that the role holds itself, although that mark is what a reader of the form looks for. Please add a second picture, rtedit_own.png, of the same right after its value is stepped on as Space does. The program should print the value and its own state before and after the step, and exit with code 3 when the step does not give the role an own, different value. The line printed for rtedit.png should also report the own state.

The program opens one role in edit mode, selects a right, opens its combo box, grabs the screen into rtedit.png and exits. Its opening comment promises exactly that one picture. Once the window has appeared, the exit code is 0 when the combo box is visible and the form is still in dsEdit, and 2 otherwise. After that the editor is destroyed, so the program never changes a value.

That leaves out half of what the form displays. The editor distinguishes a value that belongs to the profile from one that does not: GetStateImage gives 1 for the profile's own value and -1 otherwise. The role is probably stored without any profile text, in which case every right in rtedit.png carries the -1 state. Someone checking the pictures by eye then has no sample of the own mark, and a broken mark would go unnoticed.

The simplest way to get an own value is the form's public command CycleCurrentValue, which is what Space and a double click run. It acts on the right that is already selected, so the second picture shows the same branch and the same row as the first, and the two can be compared side by side. I could also write a profile text into the record before opening it, but that would tie this program to the stored format. It would also skip the path a user takes to change a value.

Another candidate is ValMenuClick, the command behind the value items of the context menu. It works on the menu's right, so PrepareMenu has to run first with a point in viewport coordinates, and I would have to compute that point from the grid. That is more machinery than one changed value needs, and the resulting picture should look the same.

The order of the steps matters. The first picture needs the combo box popped up, while in the second the list would cover the rows below the value cell. So I hide the popup once the first check has passed and only then step the value. If the first check fails, there may be no combo box and no selected right at all. In that case I return 2 as today and do not attempt the second picture, because its result would mean nothing.

The own state is needed three times: in the line for rtedit.png, and before and after the step. I put it in a small helper, selectedIsOwn, which asks for the current position and returns false when that is negative. The guard is there because the first line is printed even when nothing is selected, and I do not want to pass -1 to GetStateImage. The comparison is against 1 because that is the documented value for an own right.

The check on the second picture has five conditions. The same position must still be selected, the value must not have been own before, it must be own afterwards, its text must differ, and the form must still be in dsEdit. The condition on the state before the step is what makes the later state meaningful: if the right were already own, finding it own after the step would prove nothing. The text comparison covers a step that marks the value as own without moving it. Any failure gives 3, so it can be told apart from 1 for a window that never appeared and 2 for the first picture.

As an example, take a right whose inherited access level is 0. At present the program prints its value text, writes rtedit.png and returns 0. With the change, the first line ends with ", own 0". The step should then take the level to 1, the second line should report own 0 -> 1 with two different value texts, rtedit_own.png is written, and the result is 0. If CycleCurrentValue did nothing, the second line would show the same text twice and own 0 -> 0. The picture would still be written, which helps in finding the cause, and the program would return 3.

A level at the top of its range is the other case to consider. The step there probably wraps round to the lowest level, which is still a different value, so the same check applies. I compare only the texts and do not expect a particular level, because the default belongs to the rights schema and may change without the editor being at fault.

Two things remain to be checked on a display. The role now has an unsaved change when the form is destroyed, and I expect that to raise no question because the form is freed directly and not closed by a user. The stepped value should also be visible both in the grid and in the in-place editor over it, which is exactly what the new picture is for. Nothing is saved, so the record in the database keeps its contents.

@@ -2,9 +2,14 @@
 // on a stand-in record, for a look by eye on a display (for example under
 // xvfb-run):
 //   rtedit_shots <folder>
-// writes rtedit.png: the role in edit mode with a branch expanded, a right
-// of an access level selected and its in-place editor open over the value
-// cell.  Prints what it checked.
+// writes two pictures of the role in edit mode with a branch expanded and a
+// right of an access level selected:
+//   rtedit.png      the right's in-place editor open over the value cell;
+//   rtedit_own.png  the right after its value was stepped on as Space does:
+//                   the value is now the role's own.
+// Prints what it checked.  The exit code is 0 when all is well, 1 when the
+// window did not appear, 2 when the first picture's check failed (the second
+// is not taken then) and 3 when the second's did.
 #include "orv_lib/dbkernel/cache/dbcache.h"
 #include "orv_lib/dbkernel/meta/metatypes.h"
 #include "orv_lib/dbkernel/request/dbrequest.h"
@@ -41,7 +46,33 @@
     access.LoadMetadata();
 }
 
-int shot(TDBAccess &access, const QString &file, QTextStream &out)
+// Whether the right selected in the grid holds the role's own value.
+bool selectedIsOwn(TShotRole &editor)
+{
+    const int position = editor.CurrentPosition();
+    return position >= 0 && editor.GetStateImage(position) == 1;
+}
+
+// Steps the selected right's value on and takes the picture of the right
+// with the role's own value.
+int shotOwnValue(TShotRole &editor, const QString &file, QTextStream &out)
+{
+    const int position = editor.CurrentPosition();
+    const bool wasOwn = selectedIsOwn(editor);
+    const QString before = editor.ValueTextOf(position);
+    editor.CycleCurrentValue();
+    QApplication::processEvents();
+    const bool selected = editor.CurrentPosition() == position;
+    const bool own = selectedIsOwn(editor);
+    const QString after = editor.ValueTextOf(position);
+    out << file << ": value " << before << " -> " << after << ", own " << wasOwn << " -> " << own
+        << ", still selected " << selected << "\n";
+    shotsupport::GrabScreen(file);
+    const bool ok = selected && !wasOwn && own && after != before && editor.Mode() == dsEdit;
+    return ok ? 0 : 3;
+}
+
+int shot(TDBAccess &access, const QString &file, const QString &ownFile, QTextStream &out)
 {
     std::unique_ptr<TShotRole> editor(CreateForm<TShotRole>(nullptr));
     shotsupport::SelectAll(editor->EditRequest, access, QStringLiteral("RT_ROLE"), true);
@@ -70,11 +101,18 @@
         << ", right " << right << " at row " << editor->Grid->currentRow() << " of " << editor->Grid->rowCount()
         << ", editor " << (editor->ActiveEditor() ? editor->ActiveEditor()->ClassName() : QStringLiteral("none"))
         << ", control shown " << (combo && combo->isVisible()) << ", value "
-        << editor->ValueTextOf(editor->CurrentPosition()) << "\n";
+        << editor->ValueTextOf(editor->CurrentPosition()) << ", own " << selectedIsOwn(*editor) << "\n";
     shotsupport::GrabScreen(file);
     const bool ok = combo && combo->isVisible() && editor->Mode() == dsEdit;
+    int result = 2;
+    if (ok) {
+        // The open list would cover the rows below the value.
+        combo->hidePopup();
+        QApplication::processEvents();
+        result = shotOwnValue(*editor, ownFile, out);
+    }
     editor.reset();
-    return ok ? 0 : 2;
+    return result;
 }
 
 } // namespace rtedit_shots_cpp
@@ -85,5 +123,6 @@
     shotsupport::TShotDatabase db(QStringLiteral("rteditshot"));
     rtedit_shots_cpp::prepare(db.Access());
     RegisterFormClass<rtedit_shots_cpp::TShotRole>();
-    return rtedit_shots_cpp::shot(db.Access(), program.File(QStringLiteral("rtedit.png")), program.Out);
+    return rtedit_shots_cpp::shot(db.Access(), program.File(QStringLiteral("rtedit.png")),
+                                  program.File(QStringLiteral("rtedit_own.png")), program.Out);
 }
